Two session tests check the timeline less strictly than their comments claim. The branch test says nothing of the dropped ticks stays, yet it only counts entries, so leftover entries would pass. The quiet opening test compares each entry's words but not its tick. Both should fail when an entry is left over or stands at the wrong tick, because the timeline must match the game played.

The branch test goes back to tick 250 and plays on with other keys. Its comment then promises that the timeline kept what came before the branch and nothing of what was dropped. The two checks below it cover only the first half. One compares the number of entries up to tick 250 with `entriesAt250`, and the other asks that `Size()` be greater than `entriesAt250`. Entries left over from dropped ticks make `Size()` larger, so they help the second check pass. The quiet opening test has a smaller gap of the same kind: its loop compares `TTimeline::Text` for each index and never looks at `Tick`.

The branch test needs an expected timeline that has never been through a branch. The recording gives one: the lines just above already establish that its keys are the expected ones, so a new session replaying `recording` from the start takes the same entries without ever dropping any. I considered only checking that the ticks never decrease, but that says nothing about missing or altered entries. Comparing with a replay covers order, content and length together.

Both tests then need the same comparison, so I put it in the fixture as `ExpectEntries`. It asserts the exact number of entries, then compares tick and text at every index, with a trace naming the entry. I keep the comparison per entry rather than building two lists of strings, so a failure still points at the entry that differs. Both texts are built with the same game, as the present loop does, so names cannot differ merely because two sessions show different moments. The existing count checks stay in the branch test, and the size check of the quiet opening test moves into the helper.

Suppose one entry of dropped tick 300 survives the branch. Today `Size()` is one larger than it should be, `EXPECT_GT` still holds, and the count up to tick 250 probably still equals `entriesAt250`. With the new check, the branched timeline has one entry more than the replayed one and the size assertion fails. Or suppose a quiet opening files a shot of tick 300 under tick 301 with everything else equal. Today the size and the words match, assuming the text does not carry the tick, so the test passes. With the new check, the `Tick` comparison reports 301 against 300 at that entry.

The replay loop ends when `PlayTick` reports that no tick was played, which is how a script's end shows itself. I assert that both sessions have the same `Latest()` before comparing, so a replay that stops early is reported as such and not as a puzzling timeline difference. The size assertion inside the helper returns only from the helper, which is enough because it protects the indexing that follows. A leftover can only be caught if the dropped ticks held entries. With the aggressive script that is very likely, but I do not assert it.

@@ -124,6 +124,19 @@
     session.Show(t);
     EXPECT_EQ(session.Shown(), t);
     EXPECT_EQ(StateOf(session), played_[t]);
+  }
+
+  // Expects the session's timeline to be the first `entries` entries of the
+  // expected one and nothing more: each in the same tick and, with the names
+  // of the session's game, in the same words.
+  static void ExpectEntries(const TSession &session, const TTimeline &expected, size_t entries) {
+    const TTimeline &timeline = session.Timeline();
+    ASSERT_EQ(timeline.Size(), entries);
+    for (size_t i = 0; i < entries; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(timeline[i].Tick, expected[i].Tick);
+      EXPECT_EQ(TTimeline::Text(session.Game(), timeline[i]), TTimeline::Text(session.Game(), expected[i]));
+    }
   }
 
   std::map<uint64_t, TRows> played_;
@@ -238,10 +251,7 @@
   // when the same ticks are played aloud.
   const size_t entries = static_cast<size_t>(session.Timeline().LastUpTo(600) + 1);
   ASSERT_GT(entries, 50u);
-  ASSERT_EQ(opened.Timeline().Size(), entries);
-  for (size_t i = 0; i < entries; ++i)
-    EXPECT_EQ(TTimeline::Text(opened.Game(), opened.Timeline()[i]), TTimeline::Text(opened.Game(), session.Timeline()[i]))
-        << i;
+  ExpectEntries(opened, session.Timeline(), entries);
 }
 
 TEST_F(Session, ABranchIsWhatGetsRecordedAndReplaysHeadlessToTheStatesShown) {
@@ -272,6 +282,13 @@
   // The timeline kept what came before the branch, and nothing of what was dropped.
   EXPECT_EQ(static_cast<size_t>(session.Timeline().LastUpTo(250) + 1), entriesAt250);
   EXPECT_GT(session.Timeline().Size(), entriesAt250);
+  // Entry for entry it is the timeline of the recording played from the start,
+  // by a session that never went back: an entry left over from a dropped tick
+  // would show here.
+  TSession replayed(SessionSetup(recording.Seed, &recording));
+  while (replayed.PlayTick(0).Played) continue;
+  ASSERT_EQ(replayed.Latest(), session.Latest());
+  ExpectEntries(session, replayed.Timeline(), replayed.Timeline().Size());
 
   // The recording, saved and run headless, goes through the states shown,
   // tick for tick.
